When `kymora selftest` gets a filter that differs from the test names only in ASCII case, it says that no unit test's name contains the filter and stops. Nothing tells the user that case matters, so the test looks missing. In that situation the error output should also name the tests that would match with case ignored. Matching itself, the existing message and the failing exit code stay as they are.

`RunSelftest()` keeps a test when `test.name.find(wanted)` succeeds, and that is an exact comparison of UTF-16 units. If no test is kept, it prints a single sentence on the standard error and returns `kExitFailed`. The sentence is correct, but it reads the same for a test that does not exist and for one typed with the wrong capital. The names needed to tell the two apart have just been read from `zeb::ListUnitTests()`, yet they are dropped with the temporary vector when the loop ends.

The obvious alternative is to make the filter itself ignore case. I decide against it because `zeb::RunUnitTests()` applies the filter again, and its header describes a plain "contains", so it probably compares exactly. The listing could then announce tests that the run skips. A looser filter would also select more tests for filters that work today. Printing every registered name after a miss is another option, but it could bury the useful line in a large module and would add output even for a filter that resembles nothing. A hint limited to case differences leaves the selection alone and speaks up when it has something specific to say.

I keep the result of `ListUnitTests()` in a local vector, `registered`, so the registry is not asked a second time. The loop still moves matching entries into `listed`. This is safe for the hint, because the hint is built when `listed` is empty, and then nothing has been moved out of `registered`. The folding goes through `platform::AsciiLower`, which `platform/com/codepage.h` already offers for names matched without case, independently of the locale. Both the filter and each name are folded before the search.

Take a module whose one test is named `SpikeDetection`, and the filter `spike`. Today the user gets `kymora: no unit test's name contains "spike"` and exit code 1. With the change the same line comes first, followed by `kymora: the filter is case-sensitive; ignoring case, these names contain it:` and an indented `SpikeDetection`, and the exit code is still 1. With the filter `burst`, the folded name does not contain it either, so the hint is an empty string and the output is exactly today's single line. An empty filter reaches this branch when the module registered no test, and then there are no names to report.

A test should pin down the `spike` case: the old sentence, then the heading and the name on the standard error, nothing on the standard output, and exit code 1. A second should check that `burst` gives the old sentence alone. A third should use the filter `Spike` with tests named `SpikeDetection` and `spikeCount`: the first is selected and no hint appears, because a filter that matches something never reaches this branch.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// FoldCase(): the text with its ASCII letters in lower case and the rest unchanged.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& unit : text) unit = platform::AsciiLower(unit);
+  return text;
+}
+
+// CaseHint(): for a filter that no test's name contains, the names that contain it once ASCII
+// case is ignored, one to a line under a heading; empty when there are none.
+std::string CaseHint(const std::vector<zeb::UnitTestInfo>& tests, const std::u16string& wanted) {
+  const std::u16string folded = FoldCase(wanted);
+  std::string names;
+  for (const zeb::UnitTestInfo& test : tests)
+    if (FoldCase(test.name).find(folded) != std::u16string::npos)
+      names += "  " + Utf8(test.name) + "\n";
+  if (names.empty()) return names;
+  return "kymora: the filter is case-sensitive; ignoring case, these names contain it:\n" + names;
+}
 
 // HasLimit(): whether the test object gave a usable limit; a test without one has none.
 bool HasLimit(double limit) { return std::isfinite(limit) && limit > 0; }
@@ -82,9 +100,10 @@
     ModuleSession session;
     if (!session.Load(moduleName)) return kExitFailed;
     const std::u16string wanted = platform::Utf8ToUtf16(filter);
+    std::vector<zeb::UnitTestInfo> registered = zeb::ListUnitTests();
     std::vector<zeb::UnitTestInfo> listed;
     // An empty filter is found at position 0 of any name, so it keeps every test.
-    for (zeb::UnitTestInfo& test : zeb::ListUnitTests())
+    for (zeb::UnitTestInfo& test : registered)
       if (test.name.find(wanted) != std::u16string::npos) listed.push_back(std::move(test));
     if (listed.empty()) {
       // Format and argument are chosen by the same condition, so the one %s gets the module's path
@@ -92,6 +111,8 @@
       std::fprintf(stderr, filter.empty() ? "kymora: %s registered no unit test\n"
                                           : "kymora: no unit test's name contains \"%s\"\n",
                    filter.empty() ? session.Path().c_str() : filter.c_str());
+      // No test matched, so none was moved out of registered and every name is still there.
+      std::fputs(CaseHint(registered, wanted).c_str(), stderr);
       return kExitFailed;
     }
     // Listed before any runs, so that a test that hangs shows what was to run.
